The resting figure is wrong when the idle window is long, or when filling the fields takes a long time. A form's text cursor stops blinking after a fixed time without input. The blinking measurement can run past that point, so its CPU and wakeups are diluted with resting time while the table still presents them as blinking.

The blinking numbers should cover only time in which the cursor blinks, and the table should say how long that was for each row. Where too little blinking time is left to measure, the row should show that instead of a number. The resting measurement and its target must keep the full window asked for.

The figure takes two measurements per form with `left_alone`: one labelled blinking, then one labelled resting, after the "caret rest" tick is delivered by hand. Both use `options.idle_window` as it comes. Nothing relates that window to `CaretRest::rest_ms`, which is 10000, the time without a key or a click after which the cursor stops blinking by itself. The label on the first measurement is therefore true only while the window, plus whatever time has passed since the last input, fits inside ten seconds.

Take an idle window of 30 s and a form whose setup takes half a second without restarting the rest period. Under the present lines the first call runs for 30 s, but the cursor blinks for only about 9.5 s of it and rests for the remaining 20.5 s. At two wakeups per second that is about 19 wakeups from blinking, printed under a title that says the form was left alone for 30 s each. A reader would expect about 60 and would conclude that blinking costs a third of what it does. The `resting` column stays right, because the cursor rests throughout the second window either way.

The default window of 5 s usually hides this, but does not rule it out. The filled case pastes a million characters into each text field and settles before measuring. That time comes out of the same ten seconds unless the paste counts as input, and I would have to check that it does. So capping the window at a constant is not enough: the time already spent on setup has to count as well.

I take a `Clock` reading immediately before the `StartedForm` is constructed and treat it as the earliest moment at which the rest period can begin. If a key or a click during setup restarts the period, the real end only moves later, so the bound errs on the safe side. It also means I need no knowledge of which setup steps count as input. The new `blinking_window` function subtracts the elapsed time from what is sure to blink and returns the smaller of that remainder and the window asked for.

The amount that is sure to blink is nine tenths of `rest_ms`, so 9000 ms, rather than the full ten seconds. The ticker behind the rest period is probably an ordinary `QTimer`, and Qt's coarse timers may fire up to 5 % early, which here means at 9.5 s. The same tolerance applies to the single shot that ends the measurement, since Qt picks a coarse timer by default for intervals of two seconds or more. I ask for `Qt::PreciseTimer` there, so that the window lasts as long as the table says. It is still one timer and one wakeup, so the subtraction of 1 for the window's end remains correct.

With the 30 s example, the remainder after half a second is 8500 ms, so the blinking measurement lasts 8.5 s and should see about 17 wakeups, all of them from time spent blinking. With the default 5 s and the same setup time, the remainder is again 8500 ms, the minimum is 5000 ms, and the measurement is as long as before. Only the new column tells the reader anything extra, and it says 5.0.

There remains the case where setup uses up nearly everything. If it takes 8.2 s, 800 ms are left, which is hardly more than a single blink and not worth printing as a figure. Below one second the function returns zero, the measurement is skipped, and the blinking cells show a dash. Printing 0.0 ms would be worse, because it would read as a cursor that blinks for free. The resting measurement still follows: if the rest period has already ended, the delivered tick does nothing to a stopped ticker, and the cursor is resting anyway.

I considered sending a key before the measurement to restart the period, which would give the blinking window its full allowance every time. It would not help with a window longer than the rest period, and a key could alter the state that `bring_running_state` has just set up. Scaling the blinking numbers up to the window asked for would hide the problem behind an estimate. Shortening the resting window to match would weaken the target, which states its limits over the window asked for. Reporting the true length next to the numbers is the honest choice, because a reader can then compute a rate.

The table has to change with this. The title says "each" today, which would be false for a shortened blinking window, so it now says that the blinking may be shorter. A "blinking s" column goes before the blinking CPU. Anyone who reads this output by column position will notice the shift. `resting_figure` keeps its signature, so the call in the benchmark's main program is unaffected, and `left_alone` still accepts the seconds from the options because they convert implicitly to milliseconds.

A check should pin down the three outcomes: a short window is used in full, a long one stops at no more than 9 s from the form's construction, and a remainder under one second gives dashes. Running the figure with an idle window of 30 s exercises the second case directly. There, the blinking column should show less than 9.0 and the resting target should still name 30 s.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // CPU of a form whose first focus is a text field, left alone: while its cursor blinks, and once
-// the cursor rests, as it does after a while without a key or a click.
+// the cursor rests, as it does after a while without a key or a click. The blinking is counted only
+// as long as the cursor is sure to blink, however long a window is asked for.
 #include "figures.h"
 #include "form_host/caret_rest.h"
 #include "report.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sys/resource.h>
 
@@ -30,20 +33,37 @@
 }
 
 // The event loop left to itself for the window; QTest's waits would add wakeups of their own.
-Use left_alone(std::chrono::seconds window)
+Use left_alone(std::chrono::milliseconds window)
 {
     const Use before = process_use();
     QEventLoop loop;
-    QTimer::singleShot(window, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer could stretch the window by 5 %.
+    QTimer::singleShot(window, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const Use after = process_use();
     return {after.cpu_ms - before.cpu_ms, after.wakeups - before.wakeups - 1}; // less the window's end
+}
+
+// How long a form's cursor is sure to blink, counted from just before the form is built: its rest
+// period starts then or later, and a coarse timer may end that period up to 5 % early.
+constexpr std::chrono::milliseconds sure_to_blink{form_host::CaretRest::rest_ms * 9 / 10};
+
+// The window to count the blinking over: the one asked for, or what is left of the sure time when
+// that is shorter; 0 when less than a second is left, too little for a figure.
+std::chrono::milliseconds blinking_window(Clock::time_point built, std::chrono::milliseconds asked)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(built + sure_to_blink - Clock::now());
+    if (left < std::chrono::seconds{1})
+        return std::chrono::milliseconds::zero();
+    return std::min(left, asked);
 }
 
 struct Rested
 {
     std::string program;
     std::string load;
+    std::chrono::milliseconds blinking_window{}; // 0: too little time left to count the blinking
     Use blinking{};
     Use resting{};
 };
@@ -57,6 +77,7 @@
         if (!first_focus_is_field(*facts))
             continue;
         for (const bool filled : {false, true}) {
+            const Clock::time_point built = Clock::now();
             StartedForm form(facts->program);
             bring_running_state(form, *facts);
             if (filled)
@@ -64,7 +85,9 @@
             settle();
             Rested rested{.program = std::string(facts->program.name),
                           .load = filled ? "1,000,000 characters in each text field" : ""};
-            rested.blinking = left_alone(options.idle_window);
+            rested.blinking_window = blinking_window(built, options.idle_window);
+            if (rested.blinking_window > std::chrono::milliseconds::zero())
+                rested.blinking = left_alone(rested.blinking_window);
             // Ends the rest period at once: what follows is what every rest period ends in.
             form.services().deliver_tick(form_host::CaretRest::ticker_name);
             settle();
@@ -74,11 +97,16 @@
     }
     const std::string window = std::to_string(options.idle_window.count()) + " s";
     Table table("CPU while a text cursor blinks and once it rests, the field focused and left alone for " +
-                    window + " each (in-process driver)",
-                {"program", "with", "blinking CPU ms", "wakeups", "resting CPU ms", "wakeups"});
-    for (const Rested& r : results)
-        table.add({r.program, r.load, fixed(r.blinking.cpu_ms, 1), std::to_string(r.blinking.wakeups),
-                   fixed(r.resting.cpu_ms, 1), std::to_string(r.resting.wakeups)});
+                    window + " each, blinking for less where the rest would come sooner (in-process driver)",
+                {"program", "with", "blinking s", "blinking CPU ms", "wakeups", "resting CPU ms", "wakeups"});
+    for (const Rested& r : results) {
+        const bool counted = r.blinking_window > std::chrono::milliseconds::zero();
+        const double blinking_s = std::chrono::duration<double>(r.blinking_window).count();
+        table.add({r.program, r.load, counted ? fixed(blinking_s, 1) : "-",
+                   counted ? fixed(r.blinking.cpu_ms, 1) : "-",
+                   counted ? std::to_string(r.blinking.wakeups) : "-", fixed(r.resting.cpu_ms, 1),
+                   std::to_string(r.resting.wakeups)});
+    }
     table.print();
     for (const Rested& r : results)
         target_line(r.resting.cpu_ms <= 1 && r.resting.wakeups <= 2,
